The export tests read back what exportar_excel2, exportar_excel and exportar_pdf write, but nothing here exercises exportar_planilha, or the export dialog opened for a report that supplies its own workbook. A regression there could overwrite a user's file or lose the proposed file name unnoticed.

Please cover both. For exportar_planilha, check replacing or keeping an existing file, opening or not opening a new one, and a failing workbook that leaves the older file intact. For the dialog, check the proposed name and a save in each format. Program behaviour and existing checks stay as they are.

The opening comment says what this suite reads back: the spreadsheets of exportar_excel2 and exportar_excel, the PDF of exportar_pdf, and the questions and messages around them. TF_Print_Form5 has a fourth export, exportar_planilha, which takes a WorkbookWriter from the report window and a path. That comment does not mention it, and the note above sobrescrever goes further by saying that only exportar_excel and exportar_pdf ask before replacing a file. The class's own contract says that exportar_planilha asks as well.

The contract for exportar_planilha has three parts. It asks whether to replace an existing file, it asks whether to open the result, and it lets failures propagate with the file not written. It therefore combines the overwrite question of exportar_excel with the open question of exportar_excel2. A mistake in the order or in the handling of an answer could destroy a file that the user chose to keep, so this behaviour deserves its own checks.

The writer is a std::function that receives a path, so a test does not need a real workbook. I use a small function that writes the bytes "planilha" to whatever path it is given. Those bytes are neither a zip archive nor a PDF, so a file that contains them can only have come from the writer. This also avoids starting the Python reader for a file whose cells are not the subject of the test.

I do not check which path the writer receives. The export could hand over the final path or a temporary one that it renames afterwards, and the contract allows both. What matters to the user is what the target holds at the end, so the tests read the target through contents.

The rows for exportar_planilha are driven by the answers. Each row lists one answer for each expected question, and the test requires as many recorded messages as answers. This catches a missing question and an extra message box. An unexpected question with no queued answer would also fail, because ScriptedDialogs throws in that case.

Take a target that holds "antigo", with the answers Yes and then No. The file must end as "planilha" and no opener may be called. With the single answer No, the file must still hold "antigo", and there must be no second question. Today neither input reaches exportar_planilha from this suite, so a version that ignored the first No would go unnoticed here. For a new file, the single answer decides only whether the path reaches the opener, so No gives an empty list and Yes gives the path once.

I considered adding a third operation to the table that already covers exportar_excel and exportar_pdf. Those two end in a success message, whereas exportar_planilha ends in a question, so each row would need a second answer and a different expected ending. A separate table is easier to read. I also leave the exact wording of its two questions unpinned, because the contract describes the questions but does not quote them. Their number and their effects are enough to show which answer went where.

The failure case starts from an older file, because that is where harm is possible. The user answers Yes to replacing it, and then the writer throws before it writes anything. The exception must reach the caller, the file must still read "antigo", and only one message may have been recorded. If the code removed the old file before calling the writer, or asked about opening after a failed export, this test would fail. I expect std::exception rather than a narrower type, since the contract promises propagation and not a particular class.

The dialog needs a case of its own because exportar_relatorio has an overload that takes the report, the writer and a proposed name. With "Estoque 15-03-2023" as that name, the path field should open with a file called "Estoque 15-03-2023.xlsx". I compare only the file name and require the path to be absolute, because the documents folder differs between machines. Nothing is saved under the proposed path, so the test leaves the user's folder alone.

The same test then types "estoque" in the temporary folder and saves twice, first as Excel and then as PDF. The first save must produce estoque.xlsx with the writer's bytes, which shows that the dialog adds the extension and uses the workbook. The second must produce estoque.pdf that starts with "%PDF", which shows that choosing PDF still exports the report. Neither target exists beforehand, so the only question is whether to open the spreadsheet, and one queued No is sufficient. The second and last message is then exportado.

The checks made while the dialog is shown sit in a lambda that is called at once. A failing QCOMPARE expands to a plain return, which would not compile in a lambda that must return the modal result. With the inner lambda, a failure leaves only the checks and the dialog is still accepted. RecordingOpeners is installed there too, so an unexpected request to open the file cannot start a real program on the machine that runs the tests.

Two comments have to change with this. The opening comment gains the report window's workbook, and the note on sobrescrever loses its "Only" and says that exportar_planilha also asks before replacing. The string itself stays as it is. QFileInfo, QList and std::runtime_error need no further include, since the file probably uses them all already, and that is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // The print window's exports read back from the files they write: the
 // spreadsheet of exportar_excel2 and of exportar_excel (through openpyxl, by
-// readxlsx.py), the PDF of exportar_pdf, the questions and messages around
+// readxlsx.py), the PDF of exportar_pdf, the workbook a report window writes
+// through exportar_planilha, the questions and messages around
 // them, abrir_planilha's fallbacks, and the export dialog driven as a user
 // drives it.
 
@@ -52,8 +53,8 @@
 // file system or folder, a closed query and a full disk.
 const QString erroGerar =
     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
-// Only exportar_excel and exportar_pdf ask this, as a warning, when the target already exists;
-// exportar_excel2 replaces a file without it.
+// exportar_excel and exportar_pdf ask this, as a warning, when the target already exists;
+// exportar_planilha asks before replacing too, and exportar_excel2 replaces a file without asking.
 const QString sobrescrever = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 // Shown after exportar_excel or exportar_pdf has written its file.
 const QString exportado = QStringLiteral("Relatório exportado com sucesso");
@@ -139,6 +140,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Stands in for a report window's workbook: its bytes are neither a spreadsheet nor a PDF, so a
+// file that holds them was written by it.
+void writePlanilha(const QString& path)
+{
+    writeFile(path, "planilha");
 }
 
 // Texts of the recorded message boxes in the order they were shown; tests compare whole lists, so
@@ -479,6 +487,40 @@
             QVERIFY(bytes.startsWith(operation == QStringLiteral("pdf") ? "%PDF" : "PK"));
     }
 
+    void planilhaAsksBeforeReplacingAndBeforeOpening_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QList<int>>("answers"); // one for each question, in order
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("opened");
+        const int yes = int(Button::Yes);
+        const int no = int(Button::No);
+        QTest::newRow("new file, not opened") << false << QList<int>{no} << QByteArray("planilha") << false;
+        QTest::newRow("new file, opened") << false << QList<int>{yes} << QByteArray("planilha") << true;
+        QTest::newRow("Yes replaces, not opened") << true << QList<int>{yes, no} << QByteArray("planilha") << false;
+        QTest::newRow("No leaves the file") << true << QList<int>{no} << QByteArray("antigo") << false;
+    }
+    void planilhaAsksBeforeReplacingAndBeforeOpening()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QList<int>, answers);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("relatorio.xlsx"));
+        if (exists)
+            writeFile(path, "antigo");
+        RecordingOpeners openers({[] { return true; }});
+        ui::ScriptedDialogs dialogs;
+        for (int a : answers)
+            dialogs.answer(Button(a));
+        framework::createForm<TF_Print_Form5>()->exportar_planilha(writePlanilha, path);
+        // Every answer belongs to one question, and no other box appears.
+        QCOMPARE(dialogs.messages().size(), std::size_t(answers.size()));
+        QCOMPARE(contents(path), left);
+        QCOMPARE(openers.opened, opened ? QStringList{path} : QStringList{});
+    }
+
     void excelFailurePropagatesAndWritesNothing()
     {
         QTemporaryDir dir;
@@ -496,6 +538,22 @@
         QVERIFY(messageTexts(dialogs).isEmpty());
         // The busy cursor is removed even though the export threw.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void planilhaFailurePropagatesAndKeepsTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("relatorio.xlsx"));
+        writeFile(path, "antigo");
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(Button::Yes);
+        auto form = framework::createForm<TF_Print_Form5>();
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            form->exportar_planilha([](const QString&) { throw std::runtime_error("sem planilha"); }, path));
+        QCOMPARE(contents(path), QByteArray("antigo"));
+        // Only the overwrite question: a failed export does not offer to open the file.
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
     }
 
     void textCellKind_data()
@@ -661,6 +719,37 @@
         QVERIFY(!printForm);
     }
 
+    void exportDialogProposesAndSavesTheReportsWorkbook()
+    {
+        QTemporaryDir dir;
+        ListReport list;
+        RecordingOpeners openers;
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(Button::No);
+        dialogs.onModal([&](QDialog& shown) {
+            auto& dialog = static_cast<framework::TF_RelatorioExportar&>(shown);
+            [&] {
+                // The folder is the user's own, so only the name is compared.
+                const QFileInfo proposed(dialog.caminho->text());
+                QVERIFY(proposed.isAbsolute());
+                QCOMPARE(proposed.fileName(), QStringLiteral("Estoque 15-03-2023.xlsx"));
+                dialog.caminho->setText(dir.filePath(QStringLiteral("estoque")));
+                dialog.B_Localiza->click();
+                dialog.cxComboFormaExportar->setCurrentIndex(1);
+                dialog.B_Localiza->click();
+            }();
+            return QDialog::Accepted;
+        });
+        framework::createForm<TF_Print_Form5>()->exportar_relatorio(*list.report, writePlanilha,
+                                                                    QStringLiteral("Estoque 15-03-2023"));
+        // Excel saves the workbook and asks whether to open it; PDF still saves the report.
+        QCOMPARE(dialogs.messages().size(), std::size_t(2));
+        QCOMPARE(dialogs.messages()[1].text, exportado);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("estoque.xlsx"))), QByteArray("planilha"));
+        QVERIFY(contents(dir.filePath(QStringLiteral("estoque.pdf"))).startsWith("%PDF"));
+        QVERIFY(openers.opened.isEmpty());
+    }
+
     void exportDialogRefusesAnEmptyPathAndTakesTheSaveDialogsName()
     {
         QTemporaryDir dir;
